The catalog tests can put texts only into the standard catalog file, so they cannot check that a catalog opened under another name reads that file. Let tests fill a catalog of a chosen name, and check that two catalogs in one directory stay separate.

The `ZuCatalog` constructor takes a file name and promises the catalog file of that name in the catalog directory. The `Write` helper of `CatalogDirectory` always opens `dir_.File(ZuCatalogFileName)`, so a test that uses it can fill only the standard file. If `ZuCatalog` ignored its argument and always read the standard file, a test built on `Write` would have no second file to reveal it.

I give `Write` an optional second parameter for the file name, with `ZuCatalogFileName` as its default, so calls that pass only the contents keep writing the same file. A separate helper for other names would repeat the same stream statement, and a test that built its own `TempDir` would have to repeat the directory setup and reset that the fixture handles. The comment on `Write` says that a second call replaces the contents, which now holds only for a call with the same name, so it needs rewording.

Take two calls, first with a line for id 1610 meant for the standard file, then with a different text for 1610 meant for `second.txt`. Today both go to the standard file and the second truncates the first, so only the later text survives. With the name passed along, each file keeps its own text, and the two catalogs should answer 1610 with "from the usual file" and "from the second file".

A shared id alone would not show whether a catalog falls back to the other file for an id it lacks. The test therefore also puts 1611 only in the standard file and 1612 only in `second.txt`, and expects the default when the opposite catalog is asked. A catalog named `absent.txt` must give the default for 1610 even though both other files have that id. Each file has to be written before the first lookup in it, because a catalog file is read once and then kept. The texts and the default contain no conversions, so the conversion check cannot cause a refusal.

@@ -28,9 +28,10 @@
   ~CatalogDirectory() { ZuSetCatalogDirectory(""); }
 
   // The stream is a temporary and closes at the end of the statement, so a lookup on the next line
-  // reads the complete text. Opening it truncates the file: a second call replaces the contents.
-  void Write(const std::string& contents) {
-    std::ofstream(dir_.File(ZuCatalogFileName)) << contents;
+  // reads the complete text. Opening it truncates the file: a second call for the same name
+  // replaces the contents.
+  void Write(const std::string& contents, const char* name = ZuCatalogFileName) {
+    std::ofstream(dir_.File(name)) << contents;
   }
   // Sets the same directory again.
   void Reselect() { ZuSetCatalogDirectory(dir_.Path().c_str()); }
@@ -184,6 +185,21 @@
   EXPECT_STREQ(ZuCatalog("").GetMessage(1, "fallback").Text(), "fallback");
 }
 
+// Both files have id 1610, and each has one id that the other lacks, so neither a mix-up of the
+// files nor a fallback from one to the other can pass.
+TEST(Catalog, ReadsOnlyTheFileOfItsOwnName) {
+  CatalogDirectory directory;
+  directory.Write("1610\tfrom the usual file\n1611\tusual only\n");
+  directory.Write("1610\tfrom the second file\n1612\tsecond only\n", "second.txt");
+  ZuCatalog usual(ZuCatalogFileName);
+  ZuCatalog second("second.txt");
+  EXPECT_STREQ(usual.GetMessage(1610, "default").Text(), "from the usual file");
+  EXPECT_STREQ(second.GetMessage(1610, "default").Text(), "from the second file");
+  EXPECT_STREQ(usual.GetMessage(1612, "default").Text(), "default");
+  EXPECT_STREQ(second.GetMessage(1611, "default").Text(), "default");
+  EXPECT_STREQ(ZuCatalog("absent.txt").GetMessage(1610, "default").Text(), "default");
+}
+
 // A missing catalog is remembered, so lookups do not probe the file system
 // each time; setting the directory looks again.
 TEST(Catalog, MissingFileIsRememberedUntilTheDirectoryIsSet) {
